Extend the unit tests of the shared text helpers to the parts of their contract that go unchecked. Writing a scalar as UTF-8, including what is written for a surrogate or a value past U+10FFFF, has no check here, and neither does finding the start of a character from one of its bytes. The white-space length lookup should agree with the white-space set for every Unicode scalar. Splitting should be pinned for untrimmed parts, empty text, a lone separator and too little output room. These rules are shared, so a silent regression would spread widely. Existing checks stay.

The opening comment of this test file states its scope: trimming and word splitting, UTF-8 decoding and validation, ASCII-only case changes, and comma splitting with trimmed parts. The headers under test promise more than that. `append_utf8` writes a scalar and substitutes U+FFFD for anything that is not one, `utf8_char_start` walks back to the first byte of a character, `space_length_at` answers the byte length of a space, and `for_each_part` splits without trimming. None of these is named in the scope, so a regression in one of them would show only indirectly, if at all.

I start with the UTF-8 table, because its loop already has what a round trip needs. Each row carries the bytes, the code point and a `valid` flag, and the loop ends by checking the position after `next_utf8_char`. That covers only the direction from bytes to code point. For valid rows I can append `c.cp` to a string and expect the row's own bytes back, which needs no second table and cannot drift from the first. I begin with the string "x" rather than an empty one, so the check also shows that `append_utf8` appends and does not overwrite.

The same output serves `utf8_char_start`. The scalar begins at index 1, after the "x", so every index from 1 to the end must answer 1. With a four-byte scalar the last index is 4, exactly three bytes after the lead, which is the furthest distance the header allows. I leave stray continuation bytes out of this check: the header describes them only briefly, and a test should not settle a reading that the declaration leaves open.

Values that are not scalars cannot be rows of that table, since no valid bytes correspond to them. They get a short loop of their own with 0xD800, 0xDFFF and 0x110000: both ends of the surrogate range and the first value past the Unicode limit. Each must produce the UTF-8 form of U+FFFD. At present nothing in this loop calls the writer, so a version that emitted the three raw bytes of a surrogate would pass unnoticed; with the new check, 0xD800 must give "\ufffd" and such a version fails.

For white space, a few more rows in a table would still be a sample. `is_unicode_space` is a `constexpr` predicate over code points, while `space_length_at` works on bytes, and its implementation probably has its own byte-level shortcuts. Two forms of one rule can disagree at a single boundary, so I compare them over every scalar from 0 to 0x10FFFF and skip surrogates. U+205F, for example, takes three bytes, so the lookup at index 1 of "x" followed by that character must answer 3. For U+200B, the zero-width space just past the end of the U+2000 to U+200A range, it must answer 0.

Agreement alone has a weakness: if both sides lost the same character, the comparison would still hold. The set in the header has 25 members, namely five controls, the ordinary space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000. I therefore count the spaces found and expect 25. Inside the loop I use `ASSERT_EQ`, so that a broken lookup stops at the first bad code point and prints its number instead of flooding the output. The sweep covers about 1.1 million short strings, which should be affordable for a unit test.

Splitting has one example today: " a ,\u00a0b,, c ,d" must count five parts, and the first three are compared after trimming. That says nothing about `for_each_part`, which must keep the spaces, nor about texts at the edge. A table with the raw and the trimmed parts side by side makes the difference explicit. For " a ,\u00a0b,, c " the raw parts are " a ", "\u00a0b", "" and " c ", while the trimmed ones are "a", "b", "" and "c". An empty text is one empty part, and a lone "," is two; these are the cases where an off-by-one in the loop would appear.

The last split rule is that parts beyond the output are counted but not kept. I fill three slots with "-", pass only the first two, and split "a, b ,c". The count must be 3, the second slot must hold "b", and the third must still be "-". The untouched marker proves that nothing is written beyond the room given, which a count alone cannot show.

Two small things follow. `std::array` is used here although the includes do not name `<array>`, so it probably arrives through another header; since I add more uses of it, along with `std::span`, I include what the tests use directly. The opening comment also has to mention encoding and raw parts, or it would understate the scope. The present expectations all stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Unit tests of the shared text helpers: trimming and word splitting by Unicode White_Space, UTF-8
- * decoding and validation, ASCII-only case changes, and comma splitting with trimmed parts. Each
+ * decoding, validation and encoding, ASCII-only case changes, and splitting at a separator, with
+ * raw and with trimmed parts. Each
  * table row pairs one input with what several helpers must give for it, so trim_text and
  * for_each_word, or decode_utf8, is_valid_utf8 and next_utf8_char, are checked against the same
  * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -44,6 +49,20 @@
   }
 }
 
+// The lookup in bytes and the set of code points are one rule, so they must agree on every scalar.
+TEST(BaseTextRules, SpaceLengthAgreesWithTheWhiteSpaceSet) {
+  int spaces = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalars
+    std::string text = "x";
+    append_utf8(text, c);
+    const std::size_t want = is_unicode_space(c) ? text.size() - 1 : 0;
+    ASSERT_EQ(space_length_at(text, 1), want) << "code point " << static_cast<unsigned>(c);
+    if (want > 0) ++spaces;
+  }
+  EXPECT_EQ(spaces, 25);  // the size of the White_Space set
+}
+
 TEST(BaseTextRules, Utf8DecodingAndChecks) {
   struct Case { std::string text; std::size_t len; char32_t cp; bool valid; };
   const Case cases[] = {
@@ -64,6 +83,20 @@
     std::size_t pos = 0;
     EXPECT_EQ(next_utf8_char(c.text, pos), c.len > 0 ? c.cp : kReplacementChar) << c.text;
     EXPECT_EQ(pos, c.len > 0 ? c.len : 1u) << c.text;
+    if (c.valid) {
+      // The way back: the scalar is written after the "x", and each of its bytes leads to index 1.
+      std::string out = "x";
+      append_utf8(out, c.cp);
+      EXPECT_EQ(out, "x" + c.text) << c.text;
+      for (std::size_t at = 1; at < out.size(); ++at)
+        EXPECT_EQ(utf8_char_start(out, at), 1u) << c.text << " at " << at;
+    }
+  }
+  // A value that is not a scalar is written as U+FFFD.
+  for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out;
+    append_utf8(out, bad);
+    EXPECT_EQ(out, "\ufffd") << static_cast<unsigned>(bad);
   }
   // Long ASCII runs are checked a word at a time; a bad byte anywhere still fails.
   std::string long_text(1000, 'x');
@@ -85,3 +118,25 @@
   EXPECT_EQ(parts[1], "b");
   EXPECT_EQ(parts[2], "");
 }
+
+TEST(BaseTextRules, SplittingGivesRawPartsAndTheSamePartsTrimmed) {
+  struct Case { std::string text; std::vector<std::string> raw; std::vector<std::string> trimmed; };
+  const Case cases[] = {
+      {"", {""}, {""}},  // an empty text is one empty part
+      {",", {"", ""}, {"", ""}},
+      {" a ,\u00a0b,, c ", {" a ", "\u00a0b", "", " c "}, {"a", "b", "", "c"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> raw;
+    for_each_part(c.text, ',', [&](std::string_view p) { raw.emplace_back(p); });
+    EXPECT_EQ(raw, c.raw) << c.text;
+    std::array<std::string_view, 4> out;
+    ASSERT_EQ(split_trimmed(c.text, ',', out), c.trimmed.size()) << c.text;
+    for (std::size_t i = 0; i < c.trimmed.size(); ++i) EXPECT_EQ(out[i], c.trimmed[i]) << c.text;
+  }
+  // Parts past the room given are counted, and the slot after that room is left alone.
+  std::array<std::string_view, 3> slots = {"-", "-", "-"};
+  EXPECT_EQ(split_trimmed("a, b ,c", ',', std::span(slots).first(2)), 3u);
+  EXPECT_EQ(slots[1], "b");
+  EXPECT_EQ(slots[2], "-");
+}
